PosterEvenement is hard to follow because its date and length checks are buried in the French messages it builds on the spot. The two date refusals also each spell out the same expected-format ending, so the two copies could drift apart. Make the checks readable at a glance and state that ending once. The user must see the same messages, and focus must go to the same columns.

PosterEvenement makes two checks before it writes: the typed date must be readable, and the text must not exceed ModeleEvenements::LongueurTexte. Both checks are short, but each return statement also assembles its message. The date refusal is the worse one. A conditional expression sits inside the RefusEvenement initialiser, and each arm carries its own "\n\nFormat : " ending and its own call to FormatSaisie. Anyone who rewords the hint has to do it twice, and the column that receives focus is easy to miss at the end of a five-line expression.

The code next to it already suggests the remedy. The repeated-date message has its own function, MessageEvenementExistant, which takes the value and returns the sentence. I do the same for the other two, with MessageDateRefusee for the date and MessageTexteTropLong for the length. Nothing outside this file needs them, so they go in an anonymous namespace and the header stays as it is. Flattening the conditional into two ifs inside PosterEvenement would remove the nesting, but it would leave both copies of the format ending and make the function longer.

The one trap is QString::arg. The present unreadable-date arm uses the two-argument form, which substitutes the typed text and the format together. A "%1" or "%2" typed by the user is therefore never taken for a placeholder. Chaining .arg(saisie).arg(format) on one template would lose that protection. I format the reason and the ending as two separate strings and join them afterwards, so the typed text never becomes part of a template that is filled again. A comment records this, because a later tidy-up could easily merge the two.

Take the typed date "abc", which I expect LireDate to reject. The present lines give Date de l'évènement illisible : "abc"., then a blank line, then "Format : " and whatever FormatSaisie returns. The new lines build the first sentence, append the same ending and give the same string with ColDate. An empty entry still gives "La date de l'évènement est obligatoire." with that ending. For a text of 81 units, with LongueurTexte at 80, both versions say "Le texte de l'évènement ne doit pas dépasser 80 caractères (81 saisis)." and name ColEvenement. An entry of blanks alone is not empty, so if it reaches PosterEvenement unreadable, it is still quoted back rather than called missing.

The order of the checks does not change: the date is tested first, and the text is read from the model only once the date is valid. The person window and the inspector's events page both call PosterEvenement, and neither has to change. A test should pin down the full message and the column for an empty date, an unreadable date and an overlong text. It should also cover a typed date of "%1", which must come back quoted exactly as typed, with the format still in its place at the end.

@@ -99,6 +99,29 @@
     annuler->setEnabled(edition);
 }
 
+namespace {
+
+// An empty entry gets the required-date message; other unreadable text is quoted back. The
+// expected format follows in both cases.
+QString MessageDateRefusee(const QString& saisie)
+{
+    // The reason and the format are filled in separately, so that a "%1" typed by the user is
+    // never taken for a placeholder.
+    const QString motif = saisie.isEmpty()
+                              ? QStringLiteral("La date de l'évènement est obligatoire.")
+                              : QStringLiteral("Date de l'évènement illisible : \"%1\".").arg(saisie);
+    return motif + QStringLiteral("\n\nFormat : %1").arg(ModeleEvenements::FormatSaisie());
+}
+
+QString MessageTexteTropLong(const QString& texte)
+{
+    return QStringLiteral("Le texte de l'évènement ne doit pas dépasser %1 caractères (%2 saisis).")
+        .arg(ModeleEvenements::LongueurTexte)
+        .arg(texte.size());
+}
+
+} // namespace
+
 QString MessageEvenementExistant(const QDateTime& date)
 {
     return QStringLiteral("Cette personne a déjà un évènement le %1.").arg(TexteDateHeureLong(date));
@@ -109,21 +132,12 @@
     const QString saisie = modele.SaisieDate();
     // date is an out parameter, set even on refusal, where it stays invalid.
     date = ModeleEvenements::LireDate(saisie);
-    // An empty entry gets the required-date message; other unreadable text is quoted back with the
-    // format.
     if (!date.isValid())
-        return RefusEvenement{saisie.isEmpty() ? QStringLiteral("La date de l'évènement est obligatoire.\n\nFormat : %1")
-                                                     .arg(ModeleEvenements::FormatSaisie())
-                                               : QStringLiteral("Date de l'évènement illisible : \"%1\".\n\nFormat : %2")
-                                                     .arg(saisie, ModeleEvenements::FormatSaisie()),
-                              ModeleEvenements::ColDate};
+        return RefusEvenement{MessageDateRefusee(saisie), ModeleEvenements::ColDate};
     const QString texte = modele.SaisieTexte();
     // The length is counted in QString units, not bytes.
     if (texte.size() > ModeleEvenements::LongueurTexte)
-        return RefusEvenement{QStringLiteral("Le texte de l'évènement ne doit pas dépasser %1 caractères (%2 saisis).")
-                                  .arg(ModeleEvenements::LongueurTexte)
-                                  .arg(texte.size()),
-                              ModeleEvenements::ColEvenement};
+        return RefusEvenement{MessageTexteTropLong(texte), ModeleEvenements::ColEvenement};
     try {
         modele.Enregistrer(date, texte);
     } catch (const ErreurBase& e) {
